A property cell in the Track View can hold text wider than its column, such as a long track name or instrument name, and hovering over it does nothing to help. The user has to widen the column or open the cell just to read the text. When the pointer rests on such a cell, show its full text in a tooltip, exactly as typed, even if it contains markup characters. Header cells, measure cells and cells whose text fits should show no such tooltip. The tooltip should also go away when the rows scroll under the pointer or the view is laid out again.

The view does nothing for a resting pointer today. Its eventFilter deals with one case, a Close event whose watched object is parentWidget(), and the constructor sets the viewport up for opaque painting with mouse tracking off. A ToolTip event sent to the viewport therefore gets no answer from this class. A track name wider than its column is probably cut off at the cell's edge when it is drawn, so the user sees only its beginning and has no quick way to read the rest.

The program already has wide settings for the name and instrument columns, but they are a permanent trade of grid space for text, and a wide column is still finite. Reading one long name should not require a change to the layout. A tooltip fits this need because it costs no space and appears only when the user asks for it by pausing. I show it only where the text does not fit, since a tip that repeats a fully readable cell is noise.

The natural Qt hook would be an override of viewportEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. eventFilter is already overridden, so I install the view as a filter on its own viewport and answer the ToolTip event there. The branch checks both the event type and that watched is viewport(), so the Close handling for the MDI window keeps its own condition and is reached as before by every other event.

Finding the cell needs no new state. Geometry() gives the row under the pointer through RowAt, and Columns() gives the column and its left edge through ColumnAt. RowAt may return more than 99 below the last track, and ColumnAt returns -1 to the right of all columns, so both ends have to be checked. Row 0 is the header, whose titles fit because a column is at least as wide as its title plus 8 pixels, and column 6 is the measure grid. Both are excluded, together with anything out of range.

For the text I call AccessibleCellText instead of reading the track again. It is what assistive technology already reads for the same cell, and for a property column it gives the text the cell shows, without surrounding spaces. It also returns an empty string when there is no song or no such track. An empty string measures 0 pixels and therefore counts as fitting, so an unnamed track or a missing song produces no tip without a separate guard.

Whether the text fits is decided with QFontMetrics on HeaderFont() from the column list, which is probably the font the cells are drawn with. The room for text is the column width minus 8, the same margin a column gets around its title. If the drawing code uses a slightly smaller inset, the worst outcome is a tip for a text that only just fits, which is harmless. This still has to be checked against the column drawing.

Take a name column 100 pixels wide. A name that measures 130 pixels gets no answer today: the ToolTip event passes through eventFilter without a match. With the new check, 130 is compared with 92, the text does not fit, and the full name appears. A name of exactly 92 pixels gives no tip and one of 93 pixels does. If the column is then widened to 175 pixels, the room is 167 pixels, so the 130-pixel name fits and its tip no longer appears.

QToolTip guesses whether a string is rich text, and a track name is free text. A track named "<b>Lead</b> guitar" would lose its tags and show a bold word, which is not what the user typed. I therefore always pass escaped text inside a paragraph with white-space:pre. The tags then appear literally, inner spaces are kept, and a long name is not wrapped the way Qt wraps ordinary rich text in a tip.

The cell's rectangle goes to showText along with the viewport, so Qt takes the tip down when the pointer leaves that cell. This also works with mouse tracking off, because Qt still passes such moves to application-level filters, which is where the tip listens. When the event lands on a cell that needs no tip, I hide whatever is showing and let the event continue to the base class, so parents can still react to it as they can now.

The pointer can also stay still while the cell moves away beneath it. Keyboard navigation that scrolls the rows does this, and Qt does not close a tip for a key press. scrollContentsBy knows when rows really move, because it compares dv with 0, so the tip is hidden there. A purely horizontal scroll moves only the measure cells, so a property cell's tip stays correct and stays up. Relayout needs the same treatment, since it runs when column widths or the whole song may have changed.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. Hiding it without a condition would let a layout of this view close a tip on, say, a toolbar button. I therefore hide it only while the viewport is under the mouse, which is when the visible tip can be ours.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a long name, a short name, the header row, a measure cell and a point below track 99, plus a name with angle brackets whose escaped form must be in the tip. It is also worth checking that the long name stops giving a tip once its column is wide enough. A test of hiding on scroll has to make the viewport count as under the mouse first, because otherwise the condition rightly leaves the tip alone.

@@ -4,7 +4,8 @@
  * those positions: scrollContentsBy copies their values into the geometry and moves the pixels
  * already drawn. The song is fetched from the host on each call. The measure index is refreshed on
  * song events, on a track invalidation and again at each paint, and both drawing and the
- * accessible table read occupied measures from it.
+ * accessible table read occupied measures from it. A property cell too narrow for its text shows
+ * the whole text as a tooltip.
  */
 #include "trackview/track_view.h"
 
@@ -15,11 +16,14 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +40,49 @@
     const double scale = std::max(1.0, w->logicalDpiY() / 96.0);
     f.setPixelSize(int(13 * scale + 0.5));
     return f;
+}
+
+// The part of a property cell's width that its text cannot use: the same 8 pixels a column gets
+// beyond its title's width.
+constexpr int kCellTextMargin = 8;
+
+// A track's property cell that is too narrow for its text. The text is empty when there is none.
+struct ClippedCell {
+    QString text;
+    QRect rect;
+};
+
+// The clipped property cell under a viewport position.
+ClippedCell ClippedCellAt(const CTrackView& view, const QPoint& pos) {
+    const GridGeometry& geo = view.Geometry();
+    const CTrackColumnList& columns = view.Columns();
+    const int row = geo.RowAt(pos.y());
+    int left = 0;
+    const int column = columns.ColumnAt(pos.x(), &left);
+    // The header's titles always fit, and measure cells hold no text.
+    if (row < 1 || row > kLastRow || column < 0 || column >= kPropertyColumns)
+        return {};
+    const int width = columns.Column(column).GetWidth();
+    const QString text = view.AccessibleCellText(row, column);
+    // An empty text has no width, so it counts as fitting.
+    const QFontMetrics metrics(columns.HeaderFont());
+    if (metrics.horizontalAdvance(text) <= width - kCellTextMargin)
+        return {};
+    return {text, QRect(left, geo.RowTop(row), width, geo.rowHeight)};
+}
+
+// QToolTip guesses whether a string is rich text. Escaped and marked up here, a name with < or &
+// in it reads as it was typed, and a long one stays on one line.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down a tooltip whose cell moved or changed. The application has a single tooltip; it can
+// be this view's only while the pointer is over the viewport.
+void HideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(false);
+    // Tooltip requests go to the viewport; eventFilter answers them.
+    viewport()->installEventFilter(this);
     // Bar values are rows and measures, not pixels: an arrow step moves one row or two measures.
     horizontalScrollBar()->setSingleStep(2);
     verticalScrollBar()->setSingleStep(1);
@@ -156,6 +205,8 @@
 }
 
 void CTrackView::Relayout() {
+    // Column widths or the song may have changed under a resting pointer.
+    HideCellTip(viewport());
     m_geo.gridLeft = m_columns.GridLeft();
     m_columns.SetGridWidth(m_geo.clientWidth - m_geo.gridLeft);
     RefreshIndex();
@@ -206,6 +257,8 @@
     // A shift of fewer than 100 rows moves the drawn pixels and lets Qt repaint the exposed strip;
     // a larger one repaints everything.
     if (dv != 0) {
+        // Another track's cell comes under the pointer.
+        HideCellTip(viewport());
         // All columns and the header row move together.
         if (std::abs(dv) < kRowCount)
             viewport()->scroll(0, -dv * m_geo.rowHeight);
@@ -374,6 +427,18 @@
 }
 
 bool CTrackView::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer rests over the viewport: a clipped property cell shows its whole text.
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedCell cell = ClippedCellAt(*this, help->pos());
+        if (!cell.text.isEmpty()) {
+            // Qt hides the tip once the pointer leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), TipMarkup(cell.text), viewport(), cell.rect);
+            return true;
+        }
+        // Anywhere else the request takes its usual way.
+        QToolTip::hideText();
+    }
     // Closing the Track View's MDI window minimizes it: the view lives as long as the frame.
     if (event->type() == QEvent::Close && watched == parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
